The ISO tree tests leave several mirrored situations unchecked. Beside Rock Ridge, a damaged Joliet extent, file name or folder name is not tested. Nor is a folder that Joliet hides, or two files damaged at once. The test of names that writers alter for Joliet would still pass if such a file were listed twice. Beside the plain tree, the opposite size and extent errors are missing. Cover these cases, along with folder names that writers change, three names made alike, and the path, alike and key helpers for Joliet names. Existing checks must stay as strict as they are.

These tests hold two directory trees of one image against each other, so most of their situations have a mirror image: the fault or the omission can sit in either tree. The present cases do not follow that symmetry through. In the Rock Ridge table, the last case gives the primary record of top.txt the name tOp.txt and shifts its extent, but no case there moves a Joliet extent or alters a Joliet file name. A comparison that noticed a wrong name or position only when the primary record was the odd one would pass that table.

The mirrored expectations follow from the message order. The Rock Ridge value is given first and the Joliet value second, as the folder check shows with "sUb/a.txt" / "sub/a.txt". If I damage the Joliet name of top.txt instead, the file is still listed as top.txt, because the listing comes from Rock Ridge. It must fail, and the report must contain the names "top.txt" / "tOp.txt" in that order. If the report swapped the two sides, this case would expose it.

The folder test has the same one-sidedness. It sets folderRr to "sUb" and expects sUb/a.txt to fail. Setting folderJoliet to "sUb" instead leaves the listed path as sub/a.txt, and that file must fail with the two paths the other way round. I keep the existing check and put its mirror beside it, since both state one rule.

A folder name can also differ for a harmless reason. The test of writers' changes pushes its altered files into the root, so it never asks whether a changed folder name stays harmless for the files below it. I want a folder "s?b" that Joliet calls "s_b", and folders of 70 and 110 letters that Joliet cuts to 64 and 103. In each, a.txt must come out whole under the Rock Ridge folder name, with no damage reported. The limits of 64 and 103 units are the ones that jolietNameAgrees documents.

The weakest existing check is the loop over those altered names. It asserts that the reader reports no damage and that every file reads without an error, but it does not count the files or look at their data. Suppose the reader failed to recognise "emoji_.txt" as the Joliet form of the emoji name and listed it as a file of its own. Both entries would then read without error, and if the reader raised no damage the test would pass.

That outcome is not far-fetched, because a second name for a listed file's data is a legitimate case elsewhere in these tests. I therefore count the files that are neither sub/a.txt nor top.txt. With the sound image the count is 1, and with the hypothetical double listing it is 2, so the new expectation fails where the present loop is silent. I also compare the data with what was written, and I require that the path is not the Joliet name where the two names differ.

I considered handing this loop to Check with an exact path instead. Check expects a file to hold the first letter of its name, repeated, while these files hold "x". An exact path would also commit the test to how a backslash in a Rock Ridge name is listed, and the "characters replaced" case contains one. I have not confirmed that behaviour, so the loop asserts only the points that matter to the comparison of the trees.

Hidden files need the other direction too. The cases at the end of the Joliet-only test hide a file, or a whole folder, from the primary tree. I want the opposite: a file, an empty file and a folder that Rock Ridge lists and Joliet omits. These must remain listed and sound. One more image has p.txt absent from Joliet and sub/b.txt absent from the primary tree, so that both kinds of omission meet in one comparison. I put them in different folders and give them different lengths, so nothing suggests that they are one file.

Every image I damage in the tables has one file at fault. A reader that stopped at the first disagreement, or kept only the last one, could still satisfy them. The new image gives the primary record of b.txt a length of 10 against 800, and the Joliet record of c.txt a length of 20 against 900. Both files must fail, while sub/a.txt and top.txt must read whole. The report must contain both "(크기 10 / 800)" and "(크기 900 / 20)".

Want holds a single damage text. I could turn it into a list, but every existing row would then need rewriting for the sake of one test. Calling Check once for each expected text does the same job with the present helper. It opens a tiny image twice, which costs next to nothing. DamageRecord shows up to five places in full, so two places stay well inside what the message tells.

For numbered names, the case ahead of "a number with no name alike" concerns pairs. Three Rock Ridge names, "v*1.txt", "v;1.txt" and "v?1.txt", all become "v_1.txt" when the unsupported characters are replaced, so a writer numbers them "v_10.txt", "v_11.txt" and "v_12.txt". The expected result is three sound files under their Rock Ridge names. This guards against logic that explains a number only when exactly two names collide. The three files have different lengths, so a wrong pairing would also show as a size disagreement.

The table for Joliet beside the plain tree ends with a shifted Joliet extent. I complement it with a shifted plain extent and a shortened Joliet size. For the size, the Joliet record of top.txt says 10 and the plain record says 700, so the report must read "(크기 10 / 700)". The tree names in the message stay in the order Joliet, then plain, because Joliet is the listed tree there. For the extent, the start no longer pairs the two records, so the path with its letters folded has to do it.

Finally, jolietNameAgrees and jolietNumbered are tested directly, whereas jolietPathAgrees, jolietAlike and jolietKey can be reached here only through whole images. Direct rows make a failure easier to locate. For example, "a:b/c?d" against "a_b/c_d" must agree, while "sUb/a.txt" against "sub/a.txt" must not. For jolietAlike I compare the forms of two names instead of spelling out the form itself, because the documented promise is that equal forms need a number. "r;1.txt" and "r_1.txt" share a form, and "q;1.txt" and "q_1.tyt" do not.

For jolietKey the documented promise is that an agreeing Joliet name has the key of its Rock Ridge name, unless it was taken byte by byte or numbered. I check that over a replaced character, an unchanged Hangul name, and names cut with and without their extension. I do not fix the length of the key, since that is an internal choice. All of this uses the writer and helpers as they are, and the expectations rest on the documented contracts or on cases that already hold in the opposite direction.

@@ -142,6 +142,14 @@
       {"the Rock Ridge name and the extent",
        On("top.txt", [&](Rec& p, Rec&) { p.sysUse = NM("tOp.txt"), shift(p); }),
        {{"sub/a.txt", "tOp.txt"}, {"tOp.txt"}, "위치 "}},
+      {"the Joliet extent",
+       On("a.txt", [&](Rec&, Rec& j) { shift(j); }),
+       {{"sub/a.txt", "top.txt"},
+        {"sub/a.txt"},
+        "파일 \"sub/a.txt\" 의 Rock Ridge 트리 레코드와 Joliet 트리 레코드가 다르다 (위치 "}},
+      {"the Joliet name",
+       On("top.txt", [](Rec&, Rec& j) { j.name = Ucs2("tOp.txt"); }),
+       {{"sub/a.txt", "top.txt"}, {"top.txt"}, "(이름 \"top.txt\" / \"tOp.txt\")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +163,45 @@
   TwoTrees t = Sample();
   t.folderRr = "sUb";
   Check(t, {{"sUb/a.txt", "top.txt"}, {"sUb/a.txt"}, "(이름 \"sUb/a.txt\" / \"sub/a.txt\")"});
+  // The same with the Joliet folder's name the odd one.
+  TwoTrees joliet = Sample();
+  joliet.folderJoliet = "sUb";
+  Check(joliet, {{"sub/a.txt", "top.txt"}, {"sub/a.txt"}, "(이름 \"sub/a.txt\" / \"sUb/a.txt\")"});
+}
+
+// What a writer does to a folder's name does not touch the files below it.
+TEST(IsoTrees, AFolderNameAWriterChangedIsNoDamage) {
+  const struct {
+    const char* name;
+    std::string rr, joliet;
+  } cases[] = {
+      {"a character replaced", "s?b", "s_b"},
+      {"a name cut at 64", std::string(70, 'l'), std::string(64, 'l')},
+      {"a name cut at 103", std::string(110, 'l'), std::string(103, 'l')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoTrees t = Sample();
+    t.folderRr = c.rr;
+    t.folderJoliet = c.joliet;
+    Check(t, {{Cat({c.rr, "/a.txt"}), "top.txt"}, {}, ""});
+  }
+}
+
+// Two files at fault, one by each tree's record: both fail, both are named,
+// and the files beside them read whole.
+TEST(IsoTrees, TwoFilesThatDisagreeAreBothNamed) {
+  TwoTrees t = Sample();
+  t.root.push_back({"b.txt", "b.txt", std::string(800, 'b')});
+  t.root.push_back({"c.txt", "c.txt", std::string(900, 'c')});
+  t.twist = [](const std::string& name, Rec& p, Rec& j) {
+    if (name == "b.txt") p.loc.length = 10;
+    if (name == "c.txt") j.loc.length = 20;
+  };
+  for (const char* damage : {"(크기 10 / 800)", "(크기 900 / 20)"}) {
+    SCOPED_TRACE(damage);
+    Check(t, {{"b.txt", "c.txt", "sub/a.txt", "top.txt"}, {"b.txt", "c.txt"}, damage});
+  }
 }
 
 // What writers make of names Joliet cannot hold, and files they keep out of
@@ -195,10 +242,20 @@
     std::unique_ptr<Reader> r = MustOpen(Image(t));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Damaged().Err) << r->Damaged().Err.Message();
+    // Listed once, and not as a file of its own under its Joliet name.
+    int others = 0;
     for (const Entry& e : List(*r)) {
       if (e.IsDir) continue;
-      EXPECT_FALSE(ReadEntry(*r, e).err) << e.Path;
+      const Outcome o = ReadEntry(*r, e);
+      EXPECT_FALSE(o.err) << e.Path << ": " << o.err.Message();
+      if (e.Path == "sub/a.txt" || e.Path == "top.txt") continue;
+      ++others;
+      EXPECT_EQ(o.data, c.file.data) << e.Path;
+      if (c.file.joliet != c.file.rr) {
+        EXPECT_NE(e.Path, c.file.joliet);
+      }
     }
+    EXPECT_EQ(others, 1);
   }
 }
 
@@ -252,6 +309,25 @@
   hiddenFolder.folderRr = "";
   hiddenFolder.folder.push_back({"", "b.txt", std::string(300, 'b')});
   Check(hiddenFolder, {{"sub/a.txt", "sub/b.txt", "top.txt"}, {}, ""});
+  // Each tree hides a file the other lists.
+  TwoTrees bothHide = Sample();
+  bothHide.root.push_back({"p.txt", "", std::string(100, 'p')});
+  bothHide.folder.push_back({"", "b.txt", std::string(300, 'b')});
+  Check(bothHide, {{"p.txt", "sub/a.txt", "sub/b.txt", "top.txt"}, {}, ""});
+}
+
+// What Joliet hides stays listed from Rock Ridge, and is no damage.
+TEST(IsoTrees, WhatOnlyRockRidgeListsStaysSound) {
+  TwoTrees file = Sample();
+  file.root.push_back({"hidden.txt", "", std::string(900, 'h')});
+  Check(file, {{"hidden.txt", "sub/a.txt", "top.txt"}, {}, ""});
+  TwoTrees empty = Sample();
+  empty.root.push_back({"empty", "", ""});
+  Check(empty, {{"empty", "sub/a.txt", "top.txt"}, {}, ""});
+  TwoTrees folder = Sample();
+  folder.folderJoliet = "";
+  folder.folder.push_back({"b.txt", "", std::string(300, 'b')});
+  Check(folder, {{"sub/a.txt", "sub/b.txt", "top.txt"}, {}, ""});
 }
 
 TEST(IsoTrees, AFileOnlyThePlainTreeListsComesOutBesideJoliet) {
@@ -283,6 +359,9 @@
       {"after a tilde",
        {{"w?.txt", "w_~1.txt", "w"}, {"w*.txt", "w_~2.txt", "w"}},
        {{"sub/a.txt", "top.txt", "w*.txt", "w?.txt"}, {}, ""}},
+      {"three names alike",
+       {{"v*1.txt", "v_10.txt", "v"}, {"v;1.txt", "v_11.txt", "vv"}, {"v?1.txt", "v_12.txt", "vvv"}},
+       {{"sub/a.txt", "top.txt", "v*1.txt", "v;1.txt", "v?1.txt"}, {}, ""}},
       {"a number with no name alike",
        {{"n;1.txt", "n_10.txt", "n"}},
        {{"n;1.txt", "sub/a.txt", "top.txt"}, {"n;1.txt"}, "(이름 \"n;1.txt\" / \"n_10.txt\")"}},
@@ -320,6 +399,14 @@
       {"the Joliet extent",
        On("a.txt", [](Rec&, Rec& j) { ++j.loc.block; }),
        {{"sub/a.txt", "top.txt"}, {"sub/a.txt"}, "(위치 "}},
+      {"the Joliet size",
+       On("top.txt", [](Rec&, Rec& j) { j.loc.length = 10; }),
+       {{"sub/a.txt", "top.txt"}, {"top.txt"}, "(크기 10 / 700)"}},
+      {"the plain extent",
+       On("a.txt", [](Rec& p, Rec&) { ++p.loc.block; }),
+       {{"sub/a.txt", "top.txt"},
+        {"sub/a.txt"},
+        "파일 \"sub/a.txt\" 의 Joliet 트리 레코드와 기본 트리 레코드가 다르다 (위치 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,5 +516,59 @@
   }
 }
 
+// Paths agree when the names in them do, folder by folder.
+TEST(IsoTrees, JolietPathsAgreeNameByName) {
+  const auto L = [](size_t n) { return std::string(n, 'L'); };
+  const struct {
+    std::string rr;
+    std::string joliet;
+    bool agrees;
+  } cases[] = {
+      {"top.txt", "top.txt", true},
+      {"sub/a.txt", "sub/a.txt", true},
+      {"a:b/c?d", "a_b/c_d", true},
+      {L(70) + "/a.txt", L(64) + "/a.txt", true},
+      {L(70) + "/a.txt", L(63) + "/a.txt", false},
+      {"sUb/a.txt", "sub/a.txt", false},
+      {"sub/tOp.txt", "sub/top.txt", false},
+      {"a_b/c", "a:b/c", false},
+      {"sub/top.txt", "top.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::jolietPathAgrees(c.rr, c.joliet), c.agrees) << c.rr << " / " << c.joliet;
+  }
+}
+
+// Which Rock Ridge names of one folder a writer has to number apart, and
+// that a name and what a writer made of it are found under one key.
+TEST(IsoTrees, JolietFormsAndKeys) {
+  const auto L = [](size_t n) { return std::string(n, 'L'); };
+  const struct {
+    std::string a, b;
+    bool alike;
+  } forms[] = {
+      {"r;1.txt", "r_1.txt", true},
+      {"w?.txt", "w*.txt", true},
+      {L(70) + ".txt", L(80) + ".txt", true},
+      {"q;1.txt", "q_1.tyt", false},
+      {L(63), L(64), false},
+  };
+  for (const auto& c : forms) {
+    EXPECT_EQ(detail::jolietAlike(c.a) == detail::jolietAlike(c.b), c.alike) << c.a << " / " << c.b;
+  }
+  const struct {
+    std::string rr, joliet;
+  } keys[] = {
+      {"a:b", "a_b"},
+      {"한글", "한글"},
+      {L(70) + ".bin", L(64)},
+      {L(70) + ".bin", L(60) + ".bin"},
+      {L(110), L(103)},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(detail::jolietKey(c.rr), detail::jolietKey(c.joliet)) << c.rr << " / " << c.joliet;
+  }
+}
+
 }  // namespace
 }  // namespace qv::archive::iso::testing
